The picker key tests claim that Return and Enter act on the buttons, but they never press Open or Cancel. Nothing here shows that Open reads the file the list was left on, that Cancel stores, writes and announces nothing, or that moving to an existing file in the save picker puts its name in the field. Cover these by keys alone in the real window, since a keyboard user depends on them. The steps that open each picker are also written out in every test. State them once, and keep every existing check as strict as it is.

The comment at the top of the file says that Return and Enter act on the buttons and the path's crumbs. The tests back this up for some controls only. The save test presses Return on Save, the empty folder test presses Return on the button that goes up, and the keypad's Enter is pressed on a crumb. The import test leaves the picker with Return on a file's row, so Open is never pressed, and no test presses Cancel.

Both gaps matter to somebody who has no pointer. Cancel is the plain way out once the picker is open. Open is where a user arrives who chooses a row and then tabs on, as one does in most dialogs. If either button took the focus and showed its ring but ignored the key, the present tests would still pass.

There is a third gap in the save picker. The header of QSFilePicker documents two halves of one rule: a row made current for the user, or a folder's row, leaves the name alone, while a file's row the user moves to puts its name in the field. The save test checks the first half only, by comparing the field with skerry-t1-trip-card.png when the picker opens and after a folder is entered or left.

Each new case has to open a picker first, and that is the awkward part. The import test and the empty folder test both wait for field.trail.empty, wait for stillness, read importLabel, tab to it, press Return and wait for the picker. The save test has a longer sequence through the share page and its sheet. Three more tests written in the same way would put six copies of this in the file, so I move the steps into Window as openImport and openSave.

These two return testing::AssertionResult rather than bool. The window's own waitUntilStill already does so, and its message about what still moves would be lost in a plain false. It also lets a helper say which step failed, for example that there is no Tab stop with the import label. A void helper with ASSERT inside would be worse, because a failed ASSERT only leaves the helper and the test would run on.

The existing limits must survive the move. The share button may take the default 40 presses of Tab and 3000 ms to show, while the entry in the sheet has 8 presses and 2000 ms. I keep these numbers in a small table in openSave instead of one generous value for both. The other limits stay at the calls: 8 presses for the review's import action and 6 for Save.

The waits for a folder differ only in the path, so waitForFolder takes the path and keeps the 2000 ms. In the save test, trip then becomes a QString instead of a QUrl, because both of its uses are such waits. waitUntilClosed keeps the 2000 ms that the save test gives the picker to go away.

One order changes slightly. The import and save tests now check the starting folder after the listing has the focus, not directly after the picker opens. Nothing navigates in between, so the check still proves that the picker opened in Downloads or Pictures. The empty folder test gains a wait for stillness before its first Return, which only makes it steadier.

For Open, the test has to show which file was read, not merely that some file was. I put broken.gpx, whose text is "no track here", before ridge.gpx with a real track. The picker opens on broken.gpx, Down goes to ridge.gpx, Tab reaches Open, and the keypad's Enter presses it. If Open took the first row, the view model would show a toast instead of a review, so waiting for showsImportReview distinguishes the two. The trips must still be empty at that point, because nothing is stored before confirmImport.

For Cancel in the import picker, I first enter Older walks, so that the user leaves from a folder other than the starting one with a readable file current. After Return on Cancel the picker is gone and showsImporter becomes false. Checking importBusy and showsImportReview as well matters because a file is read on a pool thread: an empty trip list alone could merely mean that the read has not finished. The toast must be empty too, since handlePickerFailure promises none.

For the save picker, take Pictures with the folder Trip and the file earlier.png. On opening, the field holds skerry-t1-trip-card.png. Down makes earlier.png current and the field becomes earlier.png; Home returns to Trip and the field still says earlier.png. The present save test never moves to a file's row with the arrows, so it never sees the field change.

That test then leaves with the keypad's Enter on Cancel while the field names an existing file, which is the state where a wrong key would do the most harm. It reads earlier.png back and expects the bytes png. It also expects the card in neither Pictures nor Trip, and no toast. I do not press Save over the existing file, because the picker probably asks before replacing it, and that dialog is a subject of its own.

I also leave out opening the picker a second time after Cancel. Which row should then be current is not stated in QSFilePicker's header, and a test should not settle that by accident. The label Cancel is compared as plain English text, which depends on the fixture's language being English; the save test already expects its toast in Lang::en, so this should hold for the pickers as well.

Finally, the comment at the top should name what is now covered: Open and Save choose, and Cancel leaves with nothing read or written. No program code changes, so the new cases have to pass against the pickers as they are. Each new test ends with expectNoWarnings, as the existing window tests do, so a binding error while a picker closes would be caught too.

@@ -2,8 +2,9 @@
 // from the control that opens the picker to the file imported or the copy saved in a subfolder.
 // The list is one Tab stop between the path and the name, reached both ways in every round; its
 // keys move the current row, which stays in view; Return and Enter act on the buttons and the
-// path's crumbs; a crumb that takes the focus is scrolled into the bar with its ring. Writes a
-// screenshot of a row and of a crumb with the keyboard's ring.
+// path's crumbs: Open and Save choose, Cancel leaves with nothing read or written; a crumb that
+// takes the focus is scrolled into the bar with its ring. Writes a screenshot of a row and of a
+// crumb with the keyboard's ring.
 #include "AppWindow.h"
 #include "PickerFiles.h"
 
@@ -204,6 +205,66 @@
         return row ? row->property("fileName").toString().toStdString() : std::string();
     }
     int currentIndex() const { return list()->property("currentIndex").toInt(); }
+    /// Presses Tab until the focus is on the control labelled `text`; whether it came there.
+    bool tabToText(const QString& text, int limit = 40)
+    {
+        return tabUntil([&](const QQuickItem* item) { return item && item->property("text").toString() == text; }, false, limit);
+    }
+    /// Waits until the open picker is in the local folder `path`.
+    bool waitForFolder(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return folder() == QUrl::fromLocalFile(path); }, 2000);
+    }
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([&] { return picker() == nullptr; }, 2000);
+    }
+
+    /// The picker opens with the focus on its row `row`, and comes to rest.
+    testing::AssertionResult opensOn(const std::string& row) const
+    {
+        if (!waitForPicker())
+            return testing::AssertionFailure() << "no picker opens";
+        if (!waitForListing(row))
+            return testing::AssertionFailure()
+                   << "the current row is \"" << currentFileName() << "\", the focus on " << stopName(focused());
+        return ui.waitUntilStill();
+    }
+    /// On the trail screen without trips: Tab to "Import GPX" and Return; the picker opens on `row`.
+    testing::AssertionResult openImport(const std::string& row)
+    {
+        if (!ui.waitFor("field.trail.empty", 3000))
+            return testing::AssertionFailure() << "the trail screen without trips does not show";
+        if (const testing::AssertionResult still = ui.waitUntilStill(); !still)
+            return still;
+        const QString label = trailModel()->property("importLabel").toString();
+        if (!tabToText(label))
+            return testing::AssertionFailure() << "no Tab stop \"" << label.toStdString() << "\"";
+        ui.key(Qt::Key_Return);
+        return opensOn(row);
+    }
+    /// On the share page of the trip `id`: Tab to Share and Return, to the sheet's "Save a copy"
+    /// and Return; the picker opens on `row`.
+    testing::AssertionResult openSave(const QString& id, const std::string& row)
+    {
+        const struct {
+            const char* name;
+            int ms, tabs;
+        } steps[] = {{"field.share.save", 3000, 40}, {"field.share.sheet.saveCopy", 2000, 8}};
+        state().shell().setCurrentPath({Route::tripShare(id)});
+        for (const auto& step : steps) {
+            const QString button = QString::fromLatin1(step.name);
+            if (!ui.waitFor(button, step.ms))
+                return testing::AssertionFailure() << step.name << " does not show";
+            if (const testing::AssertionResult still = ui.waitUntilStill(); !still)
+                return still;
+            if (!tabUntil([&](QQuickItem* item) { return item && item == find(button); }, false, step.tabs))
+                return testing::AssertionFailure() << step.name << " is no Tab stop";
+            ui.key(Qt::Key_Return);
+        }
+        return opensOn(row);
+    }
+
     /// Waits for the folder's listing: its first row current (or `row` when given) with the focus.
     bool waitForListing(const std::string& row) const
     {
@@ -225,18 +286,11 @@
         writeFile(home.downloads() + QStringLiteral("/Older walks/walk-%1.gpx").arg(i, 3, 10, QLatin1Char('0')), oneTrack);
     StateFixture f(Env{{"QS_TAB", "trail"}});
     Window w(f);
-    ASSERT_NE(w.ui.waitFor("field.trail.empty", 3000), nullptr);
-    ASSERT_TRUE(w.ui.waitUntilStill());
-    const QString importLabel = w.trailModel()->property("importLabel").toString();
-    ASSERT_TRUE(w.tabUntil([&](QQuickItem* item) { return item && item->property("text").toString() == importLabel; }));
-    w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(w.waitForPicker());
+    ASSERT_TRUE(w.openImport("Older walks"));
     EXPECT_EQ(w.folder(), QUrl::fromLocalFile(home.downloads()));
 
     // Opened by keys, the first row is current with its ring; End goes to the last row, scrolled
     // into view (the folder has more rows than the list shows).
-    ASSERT_TRUE(w.waitForListing("Older walks"));
-    ASSERT_TRUE(w.ui.waitUntilStill());
     w.expectShownStop("opened");
     w.ui.key(Qt::Key_End);
     EXPECT_EQ(w.currentFileName(), "ridge-29.gpx");
@@ -260,7 +314,7 @@
     w.ui.key(Qt::Key_Home);
     EXPECT_EQ(w.currentFileName(), "Older walks");
     w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.folder() == QUrl::fromLocalFile(home.downloads() + "/Older walks"); }, 2000));
+    ASSERT_TRUE(w.waitForFolder(home.downloads() + "/Older walks"));
     ASSERT_TRUE(w.waitForListing("walk-000.gpx"));
     w.expectShownStop("entered");
 
@@ -288,7 +342,7 @@
     EXPECT_EQ(w.picker(), nullptr);
     ASSERT_TRUE(w.ui.waitUntilStill());
     const QString importAction = w.trailModel()->property("importActionLabel").toString();
-    ASSERT_TRUE(w.tabUntil([&](QQuickItem* item) { return item && item->property("text").toString() == importAction; }, false, 8));
+    ASSERT_TRUE(w.tabToText(importAction, 8));
     w.ui.key(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.state().document().trips().size() == 1; }, 3000));
     EXPECT_FALSE(w.trailModel()->showsImportReview());
@@ -308,25 +362,13 @@
     StateFixture f;
     f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)};
     Window w(f);
-    w.state().shell().setCurrentPath({Route::tripShare(QStringLiteral("t1"))});
-    ASSERT_NE(w.ui.waitFor("field.share.save", 3000), nullptr);
-    ASSERT_TRUE(w.ui.waitUntilStill());
-    const auto named = [&](const char* name) { return [&w, name](QQuickItem* item) { return item && item == w.find(QString::fromLatin1(name)); }; };
-    ASSERT_TRUE(w.tabUntil(named("field.share.save")));
-    w.ui.key(Qt::Key_Return);
-    ASSERT_NE(w.ui.waitFor("field.share.sheet.saveCopy", 2000), nullptr);
-    ASSERT_TRUE(w.ui.waitUntilStill());
-    ASSERT_TRUE(w.tabUntil(named("field.share.sheet.saveCopy"), false, 8));
-    w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(w.waitForPicker());
+    ASSERT_TRUE(w.openSave(QStringLiteral("t1"), "Trip"));
     EXPECT_EQ(w.folder(), QUrl::fromLocalFile(home.pictures()));
 
     // Opened by keys on the list's first row, the folder, which leaves the name offered alone.
     QQuickItem* name = w.ui.find("fileNameTextField", true);
     ASSERT_NE(name, nullptr);
     const QString card = QStringLiteral("skerry-t1-trip-card.png");
-    ASSERT_TRUE(w.waitForListing("Trip"));
-    ASSERT_TRUE(w.ui.waitUntilStill());
     w.expectShownStop("opened");
     EXPECT_EQ(name->property("text").toString(), card);
 
@@ -339,8 +381,8 @@
 
     // Return opens the folder; its first row, a file, is current and the name stays.
     w.ui.key(Qt::Key_Return);
-    const QUrl trip = QUrl::fromLocalFile(home.pictures() + "/Trip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.folder() == trip; }, 2000));
+    const QString trip = home.pictures() + "/Trip";
+    ASSERT_TRUE(w.waitForFolder(trip));
     ASSERT_TRUE(w.waitForListing("in-trip.png"));
     w.expectShownStop("entered");
     EXPECT_EQ(name->property("text").toString(), card);
@@ -354,23 +396,110 @@
     w.expectShownStop("the crumb");
     w.ui.writeScreenshot(shotPath(QStringLiteral("keys-save-crumb")));
     w.ui.key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.folder() == QUrl::fromLocalFile(home.pictures()); }, 2000));
+    ASSERT_TRUE(w.waitForFolder(home.pictures()));
     ASSERT_TRUE(w.waitForListing("Trip"));
     w.expectShownStop("up by the crumb");
     EXPECT_EQ(name->property("text").toString(), card);
     w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.folder() == trip; }, 2000));
+    ASSERT_TRUE(w.waitForFolder(trip));
     ASSERT_TRUE(w.waitForListing("in-trip.png"));
 
     // Tab to Save, Return: the card is written in the subfolder, the toast says so.
     const QString saveLabel = QSFilePicker().saveLabel();
-    ASSERT_TRUE(w.tabUntil([&](QQuickItem* item) { return item && item->property("text").toString() == saveLabel; }, false, 6));
+    ASSERT_TRUE(w.tabToText(saveLabel, 6));
     w.expectShownStop("Save");
     w.ui.key(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.pictures() + "/Trip/" + card); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.picker() == nullptr; }, 2000));
+    EXPECT_TRUE(w.waitUntilClosed());
     EXPECT_EQ(w.state().shell().toastText(), ::tr(Lang::en, K::shareSaved));
     EXPECT_FALSE(QFile::exists(home.pictures() + "/" + card));
+    w.ui.expectNoWarnings();
+}
+
+// The Open button instead of Return on the row: the keypad's Enter on it reads the file the list
+// was left at, not the first one, which holds no track and would end in a toast.
+TEST(PickerKeys, OpenReadsTheFileTheListWasLeftAt)
+{
+    Home home;
+    writeFile(home.downloads() + "/broken.gpx", "no track here");
+    writeFile(home.downloads() + "/ridge.gpx", oneTrack);
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    Window w(f);
+    ASSERT_TRUE(w.openImport("broken.gpx"));
+    w.ui.key(Qt::Key_Down);
+    ASSERT_EQ(w.currentFileName(), "ridge.gpx");
+    ASSERT_TRUE(w.tabToText(QStringLiteral("Open"), 4));
+    w.expectShownStop("Open");
+    w.ui.key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.trailModel()->showsImportReview(); }, 3000));
+    EXPECT_TRUE(w.waitUntilClosed());
+    EXPECT_TRUE(w.state().document().trips().isEmpty());  // nothing is stored before the review's Import
+    w.ui.expectNoWarnings();
+}
+
+// Out of the import picker by its Cancel button, from a subfolder with a readable file current:
+// no file is read, nothing is imported and no toast shows.
+TEST(PickerKeys, CancelLeavesTheImportWithNothingRead)
+{
+    Home home;
+    QDir(home.downloads()).mkpath("Older walks");
+    writeFile(home.downloads() + "/Older walks/walk.gpx", oneTrack);
+    StateFixture f(Env{{"QS_TAB", "trail"}});
+    Window w(f);
+    ASSERT_TRUE(w.openImport("Older walks"));
+    w.ui.key(Qt::Key_Return);
+    ASSERT_TRUE(w.waitForFolder(home.downloads() + "/Older walks"));
+    ASSERT_TRUE(w.waitForListing("walk.gpx"));
+    ASSERT_TRUE(w.tabToText(QStringLiteral("Cancel"), 4));
+    w.expectShownStop("Cancel");
+    w.ui.key(Qt::Key_Return);
+    ASSERT_TRUE(w.waitUntilClosed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.trailModel()->showsImporter(); }, 2000));
+    EXPECT_FALSE(w.trailModel()->importBusy());
+    EXPECT_FALSE(w.trailModel()->showsImportReview());
+    EXPECT_TRUE(w.state().document().trips().isEmpty());
+    EXPECT_TRUE(w.state().shell().toastText().isEmpty());
+    EXPECT_NE(w.ui.waitFor("field.trail.empty", 1000), nullptr);
+    w.ui.expectNoWarnings();
+}
+
+// In the save picker a file's row the user moves to puts its name in the field, and a folder's row
+// leaves it there; Cancel then writes nothing, neither over that file nor under the name offered.
+TEST(PickerKeys, CancelLeavesTheSaveWithNothingWritten)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    Home home;
+    QDir(home.pictures()).mkpath("Trip");
+    const QString earlier = home.pictures() + "/earlier.png";
+    writeFile(earlier, "png");
+    StateFixture f;
+    f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)};
+    Window w(f);
+    ASSERT_TRUE(w.openSave(QStringLiteral("t1"), "Trip"));
+    QQuickItem* name = w.ui.find("fileNameTextField", true);
+    ASSERT_NE(name, nullptr);
+    const QString card = QStringLiteral("skerry-t1-trip-card.png");
+    EXPECT_EQ(name->property("text").toString(), card);
+
+    w.ui.key(Qt::Key_Down);
+    EXPECT_EQ(w.currentFileName(), "earlier.png");
+    w.expectShownStop("the file");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->property("text").toString() == u"earlier.png"; }, 2000))
+        << name->property("text").toString().toStdString();
+    w.ui.key(Qt::Key_Home);
+    EXPECT_EQ(w.currentFileName(), "Trip");
+    EXPECT_EQ(name->property("text").toString().toStdString(), "earlier.png");
+
+    ASSERT_TRUE(w.tabToText(QStringLiteral("Cancel"), 8));
+    w.expectShownStop("Cancel");
+    w.ui.key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(w.waitUntilClosed());
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "png");
+    EXPECT_FALSE(QFile::exists(home.pictures() + "/" + card));
+    EXPECT_FALSE(QFile::exists(home.pictures() + "/Trip/" + card));
+    EXPECT_TRUE(w.state().shell().toastText().isEmpty());
     w.ui.expectNoWarnings();
 }
 
@@ -384,13 +513,7 @@
     writeFile(home.downloads() + "/ridge.gpx", oneTrack);
     StateFixture f(Env{{"QS_TAB", "trail"}});
     Window w(f);
-    ASSERT_NE(w.ui.waitFor("field.trail.empty", 3000), nullptr);
-    ASSERT_TRUE(w.ui.waitUntilStill());
-    const QString importLabel = w.trailModel()->property("importLabel").toString();
-    ASSERT_TRUE(w.tabUntil([&](QQuickItem* item) { return item && item->property("text").toString() == importLabel; }));
-    w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(w.waitForPicker());
-    ASSERT_TRUE(w.waitForListing("Empty"));
+    ASSERT_TRUE(w.openImport("Empty"));
     w.ui.key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.stopName(w.focused()) == "crumb Empty"; }, 3000)) << w.stopName(w.focused());
     EXPECT_EQ(w.folder(), QUrl::fromLocalFile(home.downloads() + "/Empty"));
@@ -401,7 +524,7 @@
     EXPECT_EQ(w.stopName(w.focused()), "crumb Empty");
     ASSERT_TRUE(w.tabUntil([&](QQuickItem* item) { return w.stopName(item) == "up"; }, true, 8));
     w.ui.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.folder() == QUrl::fromLocalFile(home.downloads()); }, 2000));
+    ASSERT_TRUE(w.waitForFolder(home.downloads()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.currentFileName() == "Empty"; }, 2000)) << w.currentFileName();
     EXPECT_EQ(w.stopName(w.focused()), "up");  // the button stays, and keeps the focus
     w.expectShownStop("up");
